When a server test fails, its folder and the database inside are deleted as the test server is destroyed, so the stored state behind the failure is lost. Let a developer set the environment variable KEEP_TEST_SERVER_DIRS to keep a test server's own folder, either when its test has failed or always, and print where it lies. Without the variable, cleanup stays as it is.

The destructor of TestServer calls Stop() and then passes mDirectory to std::filesystem::remove_all, whatever the outcome of the test was. The database lies in that folder, so a failed check about a rank or a stored document leaves only its message behind. To look at the rows, a developer has to comment out the removal or pause the process in a debugger before the destructor runs. The destructor already knows the folder and runs at the right moment, so the choice belongs there.

I want this to be an environment variable rather than a setter on the class. A setter would have to be declared in the header and called in the test under investigation, which means touching and rebuilding code to inspect one failure. A variable works for any test in the binary, and no caller changes. KeepsDirectory() reads it: unset, empty or "0" means that the folder is removed, "always" means that it is kept, and any other value keeps it only if ::testing::Test::HasFailure() is true. The leading :: matters, because inside namespace server::testing a plain testing::Test would be looked up in the wrong namespace.

The order in the destructor has to stay: Stop() comes first in both cases. Server::Stop finishes the requests in flight and closes the database, so a kept folder holds a closed database and not one that is still being written. After that, the new branch prints the path to std::cerr and returns before remove_all. The path has to be printed because the folder has a random name in the temp directory, and several of them may be left after one run. Printing needs <iostream>, which joins the other standard includes.

Take a test that has failed a check while its server is alive, with mDirectory equal to "/tmp/tarvelo-server-test-a1b2c3". Today the folder is gone once the destructor returns. With KEEP_TEST_SERVER_DIRS=1, HasFailure() is true, so the destructor prints "Test server folder kept: /tmp/tarvelo-server-test-a1b2c3" and leaves the folder alone. With the same setting and a passing test, KeepsDirectory() returns false and the folder is removed as before. With "always", the passing test's folder stays too, which helps when comparing a good run with a bad one.

There are two limits. HasFailure() is asked at the moment of destruction, so a check that fails after a server has gone out of scope does not save that server's folder; "always" covers that case. The folder with the shared signing keys is not governed by this variable, and the comment on the helper says so, since inspecting the database file should probably not require the keys. A test could set the variable to "always", destroy a TestServer, check that Directory() still exists and remove it by hand, then repeat with "0" and expect the folder to be gone. The failure mode is harder to pin down, because it needs a test that really fails.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "engine/json/Parse.h"
@@ -89,9 +90,34 @@
     mOptions.clock = &mClock;
 }
 
+namespace {
+
+// The environment variable KEEP_TEST_SERVER_DIRS saves a test server's folder for a look at its
+// database:
+//   unset, empty or "0": the folder is removed;
+//   "always": the folder is kept;
+//   anything else: the folder is kept if the running test has failed by now.
+// The folder of the shared keys is not affected.
+bool KeepsDirectory() {
+    const char* value = getenv("KEEP_TEST_SERVER_DIRS");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode.empty() || mode == "0") return false;
+    // The leading :: is needed, as plain "testing" names server::testing here.
+    return mode == "always" || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TestServer::~TestServer() {
-    // The server has to stop before its folder goes, as its database lies inside.
+    // The server has to stop before its folder goes, as its database lies inside. A kept folder
+    // needs the stop as well, so that the database in it is closed.
     Stop();
+    if (KeepsDirectory()) {
+        // The folder's name is random, so it has to be told.
+        std::cerr << "Test server folder kept: " << mDirectory << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(mDirectory, ignored);
 }
